The search tests for a forced capture, a root without moves and a search stopped before its first root move all start with Black to move. The root result is scored from the mover's point of view, while the search record keeps White's, so a sign or direction mistake that hurts only White would pass these tests. Run the same situations with the colours exchanged as well: White must take the last piece, play its only capture with and without a time limit, get no result when it has no pieces, and fall back to its first move when stopped.

The short search tests each pin one rule of the root: no move gives no result, the last piece is taken at once, a single legal move stops at depth 2 unless a time limit is set, and a stopped search returns the first move with score 0. Every one of them reads a position beginning with "B:", so the root side is always Black. The play-out test does contain positions with White to move, but it checks who wins in the end, not these rules.

That matters because the program keeps scores in two frames. RootResult carries the score from the root side to move's point of view, whereas the score in SearchResult is from White's point of view. A conversion between the two has to treat the colours differently somewhere, and a mistake there can be right for Black and wrong for White. The check that the score exceeds 1800 after the last capture would catch it, but only if White is also searched.

Movement is the other asymmetry. Black men step toward higher bit indices and White men toward lower ones, so a White capture uses different directions from a Black one. When White takes the last piece, the move word, the move text and the final board all come from that other half of the tables. I want the same small situations to run through it, rather than adding unrelated White positions whose outcome I would have to argue separately.

Checkers gives an exact way to do this. Turning the board half round and exchanging the colours produces a position with the same moves and the same outcome for the side to move. Square n becomes 33 - n. Squares are stored as bit (n - 1) XOR 3, and under that numbering the half turn is simply bit b becoming 31 - b. ColoursSwapped therefore reverses each bit set, exchanges the two piece sets, keeps the kings as kings and flips sideToMove.

Take "B:W14:B9,1." as the first example. Today the test searches it once and expects "9x18". With the colours exchanged, the Black men on 9 and 1 become White men on 24 and 32, and the White man on 14 becomes a Black man on 19. White then has only the capture from 24 over 19 to 15, so the expected text is "24x15", and the score must again be above 1800 because it is the mover's.

The forced recapture in the opening is a second example. Its Black move is "15x22", and the squares 15 and 22 map to 18 and 11, so White's answer must read "18x11". The exchanged position happens to have the same pieces on the same squares with only the side to move different, which is a convenient confirmation of the mapping. Under the 0.3 second limit, the depth reached must still be greater than 2 for either colour.

I considered writing the White positions out as FEN literals beside the Black ones. That works for one man on 19, but the opening position has 24 pieces, and a slip in one square would silently test something else. Deriving the second board from the first removes that risk. The expected move texts stay literal, so the tests do not use the helper to calculate their own answers, and a wrong mapping shows up as a wrong move.

Another possibility is to produce swapped FEN text and leave Search as it is. That would send every derived position through WriteFen and ReadFen, and the empty side in "B:WK1,K2:B." would land in the middle of the text instead of at its end. A test of the root search should not depend on how that text is parsed. So StartTestGame takes a Board, and Search gains a form that takes one, while Search with a FEN string keeps working for the other tests.

Once StartTestGame takes a Board, it has no reason to return one. Reading the text moves into ReadBoard, which keeps the EXPECT_TRUE on ReadFen with the FEN in its message. The play-out test is affected, because it took its starting board from StartTestGame. It now reads the board first and then starts the game from it at the same depth of 10. It still needs its own mutable board, since it applies moves to it as the game goes on.

ColoursSwapped must leave a complete Board behind, not just four changed fields. The empty set, the piece counts and the hash key are derived values, and RecomputeDerived rebuilds them from the sets. I set sideToMove before that call, since the key probably depends on it. The quiet king move count is copied unchanged because exchanging colours does not alter the history. The board starts value-initialised, so nothing is left undefined.

The helper needs a test of its own, since several expectations now rest on it. A position with a man and a king on each side is enough: "B:W25,K30:B21,K2." must become "W:W12,K31:B8,K3.". Comparing whole boards covers the derived fields too, BoardIsConsistent checks the record's invariants, and swapping twice must give back the original. Including kings matters because their set is shared by both sides and would be easy to forget when the pieces change colour.

The stopped search deserves care because it changes engine state between the two colours. Each pass starts a fresh game, sets stopSearch and a checkInterval of 0, searches, and then restores the interval to 20000 and clears the flag before anything is checked. The restoration stays inside the loop, so the second pass begins from the same state as the first. GenerateMoves supplies the expected first move for each board, which avoids fixing White's move order in the test.

The cost is modest. The fixed-depth searches are tiny, and the only deliberate wait is the forced move under the time limit, which is asked for twice at 0.3 seconds instead of once. No existing expectation is relaxed: the 1800 threshold, the exact depth of 2 and the zero score remain, and they now apply to both boards. The exchanged board goes into the failure message wherever the compared values would not reveal which colour failed.

BothColours returns the given position first and the exchanged one second, so each test reads as a loop over two boards with the original assertions inside. The expected text is chosen by board.sideToMove rather than by an index, which makes the pairing of colour and move obvious on reading. I include the array header directly because the return type needs it. The change touches test code only, so nothing in the search itself behaves differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -39,24 +40,56 @@
 
 constexpr const char* kStartFen = "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.";
 
-// Sets the engine's limits and starts a fresh game from `fen`; returns its board.
-Board StartTestGame(const char* fen, int depth, float seconds = kNoTimeLimit, int threads = 1) {
-  Engine& e = TestEngine();
+Board ReadBoard(const char* fen) {
   Board board{};
   EXPECT_TRUE(ReadFen(fen, board)) << fen;
+  return board;
+}
+
+// The same position with the colours exchanged: the board turned half round, every piece in the
+// other colour, the other side to move. Square n becomes 33 - n, so bit b becomes 31 - b.
+Board ColoursSwapped(const Board& board) {
+  const auto turned = [](Bitboard set) {
+    Bitboard result = 0;
+    for (int bit = 0; bit < 32; ++bit)
+      if ((set >> bit) & 1) result |= Bitboard{1} << (31 - bit);
+    return result;
+  };
+  Board swapped{};
+  swapped.pieces[kBlack] = turned(board.pieces[kWhite]);
+  swapped.pieces[kWhite] = turned(board.pieces[kBlack]);
+  swapped.kings = turned(board.kings);
+  swapped.sideToMove = static_cast<std::uint8_t>(board.sideToMove ^ 1);
+  swapped.quietKingMoves = board.quietKingMoves;
+  RecomputeDerived(swapped);
+  return swapped;
+}
+
+// The position of `fen`, then the same one with the colours exchanged.
+std::array<Board, 2> BothColours(const char* fen) {
+  const Board board = ReadBoard(fen);
+  return {board, ColoursSwapped(board)};
+}
+
+// Sets the engine's limits and starts a fresh game from `board`.
+void StartTestGame(const Board& board, int depth, float seconds = kNoTimeLimit, int threads = 1) {
+  Engine& e = TestEngine();
   SetThreads(e.settings, threads);
   e.settings.depthLimit = depth;
   e.settings.timeLimit = seconds;
   e.stopSearch.store(0);
   e.analysisMode = false;
   SetPosition(e, board, true);
-  return board;
-}
-
-// Searches `fen` as a fresh game at the given limits on the calling thread.
+}
+
+// Searches a position as a fresh game at the given limits on the calling thread.
+RootResult Search(const Board& board, int depth, float seconds = kNoTimeLimit, int threads = 1) {
+  StartTestGame(board, depth, seconds, threads);
+  return SearchRoot(board, *engine.mainState);
+}
+
 RootResult Search(const char* fen, int depth, float seconds = kNoTimeLimit, int threads = 1) {
-  const Board board = StartTestGame(fen, depth, seconds, threads);
-  return SearchRoot(board, *engine.mainState);
+  return Search(ReadBoard(fen), depth, seconds, threads);
 }
 
 bool IsLegal(const char* fen, Move move) {
@@ -78,10 +111,20 @@
   EXPECT_FALSE(IsRepetition(5, keys, 0, 7));   // keys[5] is too recent
 }
 
+TEST(ColoursSwapped, TurnsTheBoardAndExchangesTheSides) {
+  const Board board = ReadBoard("B:W25,K30:B21,K2.");
+  const Board swapped = ColoursSwapped(board);
+  EXPECT_TRUE(swapped == ReadBoard("W:W12,K31:B8,K3.")) << WriteFen(swapped);
+  EXPECT_TRUE(BoardIsConsistent(swapped));
+  EXPECT_TRUE(ColoursSwapped(swapped) == board);
+}
+
 TEST(Search, NoMoveMeansNoResult) {
-  const RootResult result = Search("B:WK1,K2:B.", 6);
-  EXPECT_EQ(result.move, kNoMove);
-  EXPECT_EQ(result.score, 0);
+  for (const Board& board : BothColours("B:WK1,K2:B.")) {
+    const RootResult result = Search(board, 6);
+    EXPECT_EQ(result.move, kNoMove) << WriteFen(board);
+    EXPECT_EQ(result.score, 0) << WriteFen(board);
+  }
 }
 
 // Material balance for the side to move after a full-width search of `depth` plies: an oracle
@@ -127,17 +170,19 @@
 }
 
 TEST(Search, TakesTheLastPieceAtOnce) {
-  const char* fen = "B:W14:B9,1.";
-  const RootResult result = Search(fen, 4);
-  EXPECT_EQ(MoveText(result.move), "9x18");
-  EXPECT_GT(result.score, 1800);
+  for (const Board& board : BothColours("B:W14:B9,1.")) {
+    const RootResult result = Search(board, 4);
+    EXPECT_EQ(MoveText(result.move), board.sideToMove == kBlack ? "9x18" : "24x15");
+    EXPECT_GT(result.score, 1800) << WriteFen(board);
+  }
 }
 
 TEST(Search, SingleLegalMoveStopsAtDepthTwo) {
-  const char* fen = "B:W14,30:B1,9.";  // only 9x18
-  const RootResult result = Search(fen, 20);
-  EXPECT_EQ(MoveText(result.move), "9x18");
-  EXPECT_EQ(engine.mainState->result.depth, 2);
+  for (const Board& board : BothColours("B:W14,30:B1,9.")) {  // only 9x18, for White 24x15
+    const RootResult result = Search(board, 20);
+    EXPECT_EQ(MoveText(result.move), board.sideToMove == kBlack ? "9x18" : "24x15");
+    EXPECT_EQ(engine.mainState->result.depth, 2) << WriteFen(board);
+  }
 }
 
 // Under a time limit the forced move takes its time all the same, searching the position it leads
@@ -145,23 +190,27 @@
 TEST(Search, SingleLegalMoveUnderATimeLimitIsSearchedDeeper) {
   // After 11-15 22-18 Black must take back; the game is open, no database decides it.
   const char* fen = "B:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15.";
-  const RootResult result = Search(fen, 64, 0.3f);
-  EXPECT_EQ(MoveText(result.move), "15x22");
-  EXPECT_GT(engine.mainState->result.depth, 2);
+  for (const Board& board : BothColours(fen)) {
+    const RootResult result = Search(board, 64, 0.3f);
+    EXPECT_EQ(MoveText(result.move), board.sideToMove == kBlack ? "15x22" : "18x11");
+    EXPECT_GT(engine.mainState->result.depth, 2) << WriteFen(board);
+  }
 }
 
 TEST(Search, StoppedBeforeAnyRootMoveReturnsTheFirstMoveAndZero) {
   Engine& e = TestEngine();
-  const Board board = StartTestGame(kStartFen, 30);
-  e.stopSearch.store(1);  // already stopped: the first node check returns at once
-  e.mainState->checkInterval = 0;
-  const RootResult result = SearchRoot(board, *e.mainState);
-  e.mainState->checkInterval = 20000;
-  e.stopSearch.store(0);
-  MoveList list;
-  GenerateMoves(board, list);
-  EXPECT_EQ(result.move, list.moves[0]);
-  EXPECT_EQ(result.score, 0);
+  for (const Board& board : BothColours(kStartFen)) {
+    StartTestGame(board, 30);
+    e.stopSearch.store(1);  // already stopped: the first node check returns at once
+    e.mainState->checkInterval = 0;
+    const RootResult result = SearchRoot(board, *e.mainState);
+    e.mainState->checkInterval = 20000;
+    e.stopSearch.store(0);
+    MoveList list;
+    GenerateMoves(board, list);
+    EXPECT_EQ(result.move, list.moves[0]) << WriteFen(board);
+    EXPECT_EQ(result.score, 0) << WriteFen(board);
+  }
 }
 
 TEST(Search, ThreadsReturnLegalMovesWithinTheTimeRules) {
@@ -216,7 +265,8 @@
   Engine& e = TestEngine();
   const char* wins[] = {"B:WK28:BK1,K3.", "W:W21:BK1,K19.", "B:WK32:BK22,14.", "W:WK1,K30:BK19."};
   for (const char* fen : wins) {
-    Board board = StartTestGame(fen, 10);
+    Board board = ReadBoard(fen);
+    StartTestGame(board, 10);
     const int value = ProbeBuiltinDb(board);
     ASSERT_TRUE(value == kDbBlackWins || value == kDbWhiteWins) << fen << " is not a database win";
     const int winner = value == kDbBlackWins ? kBlack : kWhite;
